The PNG tests decode pictures that the project's own RGB and indexed encoders wrote, so a whole part of what the library promises goes unchecked. Extend them so that an RGBA picture is shown to survive a round trip with its alpha, and so that grey, grey with alpha, 16-bit and interlaced files decode to the right RGBA pixels and are refused as indexed. Files whose CRCs all hold but which lack a row of pixels or their palette must be refused with a message too. Otherwise a decoder could break on photos from elsewhere while every test still passes.

The opening comment describes the approach: noise or made-up indices go through an encoder, and a decoder must return the same picture. That is a good check of the pair, but it limits the decoders to the kinds of file the encoders produce. The library header promises more, namely that any PNG becomes the asked-for layout, with grey widened, 16-bit samples narrowed and palettes expanded. It also declares encodeRgba, and the noise helper here can only fill an RgbImage.

There are two gaps of different sorts. The RGBA encoder exists and needs only an ordinary round trip. Grey, grey with alpha, 16-bit and interlaced files have no encoder in pngio, so no round trip can reach them. For those the test needs bytes from somewhere else.

I could store sample files beside the tests, or embed them as byte arrays. Either way a reader could not see what a sample contains, and the expected pixels would have to be taken on trust. I could also call libpng directly, but pngio itself goes through libpng, so a misunderstanding of that library could sit on both sides. The file already includes zlib and already uses its crc32 to stay independent of pngio, and zlib's compress is the one other thing a minimal PNG writer needs.

So I build the files from their parts. appendBigEndian writes a four-byte number, appendChunk writes length, type, data and CRC, and handmadePng puts the signature, IHDR, an optional PLTE, IDAT and IEND in order. It takes a pngio::Header, because that struct already holds exactly the IHDR fields that vary: width, height, bit depth, colour type and interlacing. The test can then compare what readHeader returns with the same object.

handmadePng takes the scanlines uncompressed and with their filter bytes included, rather than taking pixels. That leaves the packing of low bit depths and the order of interlace passes in the test data, where a reader can check them by hand. If the helper did the packing, it would be a second encoder that needed tests of its own.

The 2-bit grey case shows how this works. Its single row is five pixels wide and holds the filter byte 0, then 0xe4 and 0x80. The byte 0xe4 is 11 10 01 00 in binary, so the first four samples are 3, 2, 1 and 0, and the top two bits of 0x80 give a fifth sample of 2. Widened to eight bits these become 255, 170, 85, 0 and 170, each repeated for red, green and blue with alpha 255. The row also ends inside a byte, which is where an unpacking loop is likely to go wrong.

The interlaced case is a 2 by 2 grey picture. With Adam7 the top left pixel belongs to the first pass, the top right one to the sixth and the whole bottom row to the seventh, while the other passes are empty. The scanlines are therefore 0, 10, then 0, 20, then 0, 30, 40, and the expected greys in row order are 10, 20, 30 and 40. A decoder that ignored the interlace flag would take the second filter byte for a pixel and could not arrive at that result.

For 16-bit samples I have to be careful about what I expect. The header says that they are narrowed, but not by which rule, and libpng may treat 16-bit data without gamma information as linear. A middle value could then legitimately come out differently from a plain division. The two ends do not depend on that: 0 stays 0 and 65535 becomes 255. The 16-bit case uses only those values, so it pins down the sample width without fixing a rule that nobody has stated.

Grey with alpha matters because the header says that colours are not multiplied by alpha. A pixel with grey 200 and alpha 0 must come back as 200, 200, 200, 0 and not as black. The RGBA round trip checks the same property on noise. Noise need not contain either extreme of alpha, so I set the alpha of the first pixel to 0 and that of the second to 255. The whole buffer is then compared, which covers the colour under the clear pixel as well.

Each of the handmade kinds also goes to decodeIndexed, which takes only palette images. I ask for false and a non-empty error there and do not compare the exact text, because the documented contract is a refusal with a reason, and the wording for these kinds is not something the test needs to fix.

The refusal test has a related weakness. Its flipped file is caught because, as its comment says, the CRC no longer holds, and cases such as text or an empty buffer are not PNG files to begin with. None of those shows that a decoder notices contents that contradict the header when the checksums are right. With handmadePng such files are easy to make: one declares two rows and stores only one, and the other declares palette colour but has no PLTE chunk.

Both of these are palette files on purpose. If they were grey, decodeIndexed would refuse them for their colour type, and that refusal would say nothing about the missing data. I also decode a whole file with the same header and expect the indices 0, 1, 1, 0. Without that control, a mistake in the builder could make both files unreadable for some other reason and the refusals would prove nothing. chunksAreSound must accept all three files, which confirms that their CRCs are not what gives the bad two away.

The noise generator needs a small rearrangement so that RGBA can share it. The loop moves into noiseBytes, which takes a byte count, and noise and noiseWithAlpha only choose three or four bytes a pixel. The seed stays 7 and the values are drawn in the same order, so noise(97, 31) still yields the same 9021 bytes, and the RGB tests run on the same pictures as today.

The opening comment has to change as well, since it describes the last test as damaging a good file and does not mention any file built by hand. The existing checks keep their present form and strictness, and no production code is involved. If one of the expectations on the handmade kinds ever fails, SCOPED_TRACE names the kind of file, and the few bytes of scanline data in that case are short enough to follow by hand.

@@ -2,8 +2,10 @@
  * Checks the PNG writer and readers by round trip and by refusal. Noise or made-up indices go
  * through an encoder, the header is read from the encoded bytes, and a decoder must return the
  * same picture. chunksAreSound walks the chunks with zlib's crc32 rather than pngio, so an error
- * shared by writer and reader cannot hide there. The last test damages a good file in several ways
- * and asks both decoders for false and a message, then crosses the two picture kinds.
+ * shared by writer and reader cannot hide there. handmadePng builds files of kinds that pngio has
+ * no encoder for, again without its help, and decodeRgba must give their known pixels. The last
+ * test damages a good file in several ways, adds two whose CRCs hold but whose contents do not, and
+ * asks both decoders for false and a message, then crosses the two picture kinds.
  */
 #include "lib/png_io.h"
 
@@ -19,12 +21,20 @@
 
 using pngio::Bytes;
 
+Bytes noiseBytes(std::size_t count) {
+    std::mt19937 random(7);
+    Bytes bytes(count);
+    for (auto& v : bytes)
+        v = std::uint8_t(random());
+    return bytes;
+}
+
 pngio::RgbImage noise(int width, int height) {
-    std::mt19937 random(7);
-    pngio::RgbImage image{width, height, Bytes(std::size_t(width) * height * 3)};
-    for (auto& v : image.rgb)
-        v = std::uint8_t(random());
-    return image;
+    return {width, height, noiseBytes(std::size_t(width) * height * 3)};
+}
+
+pngio::RgbaImage noiseWithAlpha(int width, int height) {
+    return {width, height, noiseBytes(std::size_t(width) * height * 4)};
 }
 
 // Every chunk's CRC, as a strict reader checks it.
@@ -51,6 +61,40 @@
     return false;
 }
 
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0})
+        bytes.push_back(std::uint8_t(value >> shift));
+}
+
+void appendChunk(Bytes& png, const std::array<char, 4>& type, const Bytes& data) {
+    appendBigEndian(png, std::uint32_t(data.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, std::uint32_t(crc32(0, &png[typeAt], uInt(4 + data.size()))));
+}
+
+// A PNG put together with zlib alone. The scanlines are given as the format stores them before
+// compression: each starts with its filter byte, and interlaced ones follow pass by pass.
+Bytes handmadePng(const pngio::Header& header, const Bytes& scanlines, const Bytes& palette = {}) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes ihdr;
+    appendBigEndian(ihdr, header.width);
+    appendBigEndian(ihdr, header.height);
+    // The two zeros are the compression and filter methods, which have no other value.
+    ihdr.insert(ihdr.end(), {std::uint8_t(header.bitDepth), std::uint8_t(header.colourType), 0, 0,
+                             std::uint8_t(header.interlaced)});
+    appendChunk(png, {'I', 'H', 'D', 'R'}, ihdr);
+    if (!palette.empty()) appendChunk(png, {'P', 'L', 'T', 'E'}, palette);
+    uLongf size = compressBound(uLong(scanlines.size()));
+    Bytes idat(size);
+    EXPECT_EQ(compress(idat.data(), &size, scanlines.data(), uLong(scanlines.size())), Z_OK);
+    idat.resize(size);
+    appendChunk(png, {'I', 'D', 'A', 'T'}, idat);
+    appendChunk(png, {'I', 'E', 'N', 'D'}, {});
+    return png;
+}
+
 TEST(PngIo, RgbComesBackExactlyAtEitherEffort) {
     const pngio::RgbImage picture = noise(97, 31);
     for (const auto effort : {pngio::Effort::Small, pngio::Effort::Fast}) {
@@ -76,6 +120,28 @@
             ASSERT_EQ(back.rgba[4 * i + 3], 255);
         }
     }
+}
+
+// Colours are not multiplied by alpha, so even those of clear pixels come back.
+TEST(PngIo, RgbaComesBackExactlyWithItsAlpha) {
+    pngio::RgbaImage picture = noiseWithAlpha(53, 29);
+    // One clear and one opaque pixel, whatever the noise holds.
+    picture.rgba[3] = 0;
+    picture.rgba[7] = 255;
+    Bytes png;
+    std::string error;
+    ASSERT_TRUE(pngio::encodeRgba(picture, png, error)) << error;
+    EXPECT_TRUE(chunksAreSound(png));
+    const auto header = pngio::readHeader(png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, pngio::ColourType::RgbAlpha);
+
+    pngio::RgbaImage back;
+    ASSERT_TRUE(pngio::decodeRgba(png, back, error)) << error;
+    EXPECT_EQ(back.width, 53);
+    EXPECT_EQ(back.height, 29);
+    EXPECT_EQ(back.rgba, picture.rgba);
 }
 
 // The records and the build's pictures depend on it: what the indices mean
@@ -125,6 +191,49 @@
     }
 }
 
+TEST(PngIo, KindsWithoutAnEncoderAreDecodedToo) {
+    using pngio::ColourType;
+    const struct {
+        const char* what;
+        pngio::Header header;
+        Bytes scanlines;
+        Bytes rgba;
+    } cases[] = {
+        // Samples 3 2 1 0 2; the row ends inside its second byte.
+        {"grey at 2 bits", {5, 1, 2, ColourType::Grey, false}, {0, 0xe4, 0x80},
+         {255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255, 0, 0, 0, 255, 170, 170, 170, 255}},
+        // At this size only passes 1, 6 and 7 hold pixels: one, one, and the bottom row.
+        {"grey, interlaced", {2, 2, 8, ColourType::Grey, true}, {0, 10, 0, 20, 0, 30, 40},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"grey with alpha", {2, 1, 8, ColourType::GreyAlpha, false}, {0, 200, 0, 100, 128},
+         {200, 200, 200, 0, 100, 100, 100, 128}},
+        // Only the ends of the range, which come out the same however the rest is narrowed.
+        {"16-bit colour", {2, 1, 16, ColourType::Rgb, false},
+         {0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}, {255, 0, 255, 255, 0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes png = handmadePng(c.header, c.scanlines);
+        EXPECT_TRUE(chunksAreSound(png));
+        const auto header = pngio::readHeader(png);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->bitDepth, c.header.bitDepth);
+        EXPECT_EQ(header->colourType, c.header.colourType);
+        EXPECT_EQ(header->interlaced, c.header.interlaced);
+
+        pngio::RgbaImage back;
+        std::string error;
+        ASSERT_TRUE(pngio::decodeRgba(png, back, error)) << error;
+        EXPECT_EQ(back.width, int(c.header.width));
+        EXPECT_EQ(back.height, int(c.header.height));
+        EXPECT_EQ(back.rgba, c.rgba);
+        pngio::IndexedImage indexed;
+        error.clear();
+        EXPECT_FALSE(pngio::decodeIndexed(png, indexed, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PngIo, DamagedFilesAreRefusedWithAReason) {
     Bytes good;
     std::string error;
@@ -137,6 +246,17 @@
     flipped[good.size() / 2] ^= 0x40; // inside the pixel data: its CRC no longer holds
     // The signature's 8 bytes plus the IHDR chunk, 12 + 13, make 33.
     Bytes headerOnly(good.begin(), good.begin() + 33);
+    // Every CRC holds in these three, so only their contents can give the last two away.
+    const pngio::Header twoRows{2, 2, 8, pngio::ColourType::Palette, false};
+    const Bytes colours{0, 0, 0, 9, 9, 9};
+    const Bytes whole = handmadePng(twoRows, {0, 0, 1, 0, 1, 0}, colours);
+    const Bytes rowMissing = handmadePng(twoRows, {0, 0, 1}, colours);
+    const Bytes noPalette = handmadePng(twoRows, {0, 0, 1, 0, 1, 0});
+    for (const Bytes* png : {&whole, &rowMissing, &noPalette})
+        EXPECT_TRUE(chunksAreSound(*png));
+    pngio::IndexedImage wholeBack;
+    ASSERT_TRUE(pngio::decodeIndexed(whole, wholeBack, error)) << error;
+    EXPECT_EQ(wholeBack.indices, (Bytes{0, 1, 1, 0}));
     const std::string text = "this is not a picture at all";
     const struct {
         const char* what;
@@ -148,6 +268,8 @@
         {"signature only", Bytes(good.begin(), good.begin() + 8)},
         {"text", Bytes(text.begin(), text.end())},
         {"empty", {}},
+        {"one row of two", rowMissing},
+        {"indexed without a palette", noPalette},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
